The check of refused --app-dir values repeats one expected text four times, and builds the text for the nonexistent folder away from its case, through a special branch. Each case should state its own expected message, and a wrong message should identify its arguments.

The cases in this test pair an argument list with a `const char*` message. Four of the five cases carry the same literal, "参数 --app-dir 缺少取值". The fifth carries `nullptr`, because its text contains `cwd.path()` and so cannot be a literal. The loop then has to branch on `c.message`: a non-null message is compared after `QString::fromUtf8`, and a null one means that the text about the missing application folder is assembled on the spot. As a result the expectation for the fifth case sits in the loop rather than in its row, and the path ending in /nowhere is built in two places that must agree.

The cause is only the type of the member. If `message` is a `QString`, a row can hold a text computed at run time, so `nullptr` and the branch are no longer needed. I name the shared text and the nonexistent path once, just before the struct. I could keep `const char*` and move the fifth case into a separate block, but that would duplicate the `RunTool` call and the status check for no gain.

The expected values stay the same. For `{"--app-dir", ""}` the loop now compares `result.Err` with "参数 --app-dir 缺少取值" through the first branch, and afterwards it compares with the same text through `missingValue`. If `cwd.path()` is /tmp/a, the fifth case passes /tmp/a/nowhere and expects "应用程序文件夹不存在：/tmp/a/nowhere", both before and after.

One difference shows only when a check fails. The comment in the loop says that the arguments are printed with a failure, yet only the status check does so. With four cases sharing one text, a wrong message does not tell which of them produced it, so the single message comparison prints the arguments too. The comment about `nullptr` also has to go, since the row now holds the text itself. The existing five cases already pin down the behaviour, so no further case is needed.

@@ -108,28 +108,25 @@
     const bool hadDatabase = QFileInfo::exists(executableFolder + QStringLiteral("/TallixDataBase"));
     QTemporaryDir cwd;
     // Blank text and text that starts with "--" count as a missing value, the same as an absent
-    // value. Only a real but nonexistent path gets its own message; its text depends on the path,
-    // hence nullptr here.
+    // value. Only a real but nonexistent path gets its own message, which ends with that path.
+    const QString missingValue = QStringLiteral("参数 --app-dir 缺少取值");
+    const QString nowhere = cwd.path() + QStringLiteral("/nowhere");
     const struct
     {
         QStringList arguments;
-        const char* message;
+        QString message;
     } cases[] = {
-        {{"--app-dir"}, "参数 --app-dir 缺少取值"},
-        {{"--app-dir", ""}, "参数 --app-dir 缺少取值"},
-        {{"--app-dir", " ", "rows"}, "参数 --app-dir 缺少取值"},
-        {{"--app-dir", "--help-me", "rows"}, "参数 --app-dir 缺少取值"},
-        {{"--app-dir", cwd.path() + "/nowhere", "rows"}, nullptr},
+        {{"--app-dir"}, missingValue},
+        {{"--app-dir", ""}, missingValue},
+        {{"--app-dir", " ", "rows"}, missingValue},
+        {{"--app-dir", "--help-me", "rows"}, missingValue},
+        {{"--app-dir", nowhere, "rows"}, QStringLiteral("应用程序文件夹不存在：") + nowhere},
     };
     for (const auto& c : cases) {
         const auto result = RunTool(QStringLiteral(ORVANE_REPORT_EXE), c.arguments, cwd.path());
         // The arguments are printed with a failure so the failing case can be identified.
         EXPECT_EQ(result.Status, 2) << c.arguments.join(' ').toStdString();
-        if (c.message)
-            EXPECT_EQ(result.Err, QString::fromUtf8(c.message));
-        else
-            EXPECT_EQ(result.Err,
-                      QStringLiteral("应用程序文件夹不存在：") + cwd.path() + QStringLiteral("/nowhere"));
+        EXPECT_EQ(result.Err, c.message) << c.arguments.join(' ').toStdString();
     }
     EXPECT_EQ(QFileInfo::exists(executableFolder + QStringLiteral("/TallixDataBase")), hadDatabase);
     // A refusal must not create anything in its working folder either.
